The operand layout of an action in its byte form is spelled out three times: once as a byte count per kind, once in decodeActions and once in encodeActions. The comments ask whoever changes one to change the other two by hand. A new kind or a new operand therefore needs three matching changes, and a mismatch would garble sequences. Please have the order and width of the operands stated in one place that both directions follow. The byte form itself must not change: stored sequences still decode to the same actions, and an action cut short is still dropped.

The byte form of an action is a kind byte followed by the operands of that kind. What those operands are, in which order they come and how wide they are is currently written down in three switches over ActionKind. operandBytes gives a total per kind, decodeActions reads the fields one after another, and encodeActions writes them one after another. The three agree today, so this is not a defect in behaviour. The weakness is that nothing but care keeps them in agreement.

The code says so itself. The comment above operandBytes demands that the number match what decodeActions reads and encodeActions writes. The comment above encodeActions says that a change to one function needs the same change in the other and in operandBytes. When a comment has to ask for three synchronised edits, the fact should be stated once and used three times.

The compiler does not help much here. A new enumerator may draw a warning for an unhandled switch value, but a new operand on an existing kind draws none. If Drag gained a word in the decoder and not in the count of 9, or if the encoder wrote y before x, everything would still compile. The fault would only show as sequences that decode into something different from what was encoded, or as a decoder that reads past the end of the data.

I want one function that lists the operands of each kind in byte order and hands each field to a visitor. That is visitOperands, a template over the action type and the visitor. Press and Move, for instance, pass a.x, a.y and a.keys as word, word, byte. The reader is one visitor and fills the fields; the writer is the other and appends them. The action type has to be a template parameter because decoding needs a mutable Action and encoding has a const one.

MenuCommand is the one kind that does not fit plain bytes and words. Its id is a uint16_t field, but it travels as a single byte, and decoding reduces that byte modulo the number of entries in commandChoices(). I give it its own visitor operation, choice, so that the listing still says honestly what the operand is. The reader's choice takes the remainder and the writer's choice cuts the index to one byte. The two existing comments about these conversions move to those functions, because they explain the conversion and not the loop.

The byte count could survive as a third visitor that adds up widths. That would also state the layout once, but it would walk every action twice, first to measure and then to read, only to answer whether the bytes suffice. The reader can answer that while it reads. So operandBytes disappears, together with has and the rule that bytes must be confirmed before they are read.

In its place ByteReader gets next, which returns the next byte, or returns 0 and sets cut when at has reached size. byte, choice and word are all built on next, so the end test stands in one line. decodeActions looks at cut after the operands have been visited and breaks before push_back. An action that ran out of bytes may hold partly filled fields at that moment, but it is a local object that is never stored, so nobody can observe them.

Take the six bytes 02 0A 00 14 00 01. The kind byte 2 is Press. Under the present lines operandBytes gives 5, five bytes remain, and the result is a press with x 10, y 20 and keys 1. Under the new lines the visitor reads two words and a byte, cut stays false, and the action holds the same values. Without the final 01, the present lines find four bytes where five are needed and break. The new lines read x and y, find no byte for keys, set cut and break. Both give an empty list of actions.

For MenuCommand, the bytes 00 64 carry the index byte 100. With the 98 choices that the present comment mentions, both versions store 100 % 98, which is 2. In the other direction an id of 300 is written as 44 before and after, since choice performs the same cast to uint8_t. I deliberately do not reject or clamp such an id, because that would change results in what is meant to be a pure restructuring.

Words need some care. The present word reads data[at] and data[at + 1] and then advances by two. The new one calls next twice, in two separate statements, so the low byte is certainly taken first; calling it twice within one expression would leave the order open. If only one byte is left for a word, the first call consumes it and the second sets cut, so the action is dropped as it is today. The bytes 34 12 still give 0x1234.

Release and Paint have no operands. They need nothing beyond their kind byte, so one of them standing as the very last byte must still be kept. visitOperands does nothing for them, cut stays false and they are pushed. The loop condition becomes a plain comparison of at with size. It also covers an empty input, for which the body is never entered and no byte is read.

ByteWriter holds a reference to the vector that encodeActions returns, so that function keeps its local out and its return statement. The kind byte goes through writer.byte as well. putWord turns into the writer's word with the same two casts, low byte first, and the comment in the reader that refers to putWord now has to name ByteWriter. The comment above encodeActions, which asks for matching changes by hand, would become false, so it now says where the layout stands.

The signatures of decodeActions and encodeActions stay as they are. That matters because the fuzz target feeds raw bytes to decodeActions, and the sequence tests run stored byte files through it. Those files are the reason why neither the order nor the width of any operand may move. I have therefore compared the new listing with the present switches kind by kind: one index byte, one word, two words and a byte, nothing, four words and a byte, one byte.

For tests, the existing sequence test already encodes actions, decodes them again and also decodes with the last byte missing, which covers the main path. A round trip alone has one blind spot after this change: if the shared listing swapped two operands, both directions would swap them and the round trip would still succeed. What pins the format down is a literal byte string with its expected fields, such as the press above, or a drag with four different words. The stored sequences probably guard part of this already, but a literal case per kind would be the clearer check to add later.

@@ -133,55 +133,83 @@
 
 namespace {
 
-// A cursor over bytes owned by the caller. byte() and word() do not check the end themselves, so
-// has() must have confirmed the bytes before they are read.
+// A cursor over bytes owned by the caller. Reading beyond the end gives 0 and sets cut; what was
+// read for the action at hand must then be dropped.
 struct ByteReader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-
-    // Subtracting keeps a large n from overflowing a sum. It relies on at never passing size,
-    // which holds as long as reads are confirmed first.
-    bool has(size_t n) const { return size - at >= n; }
-    uint8_t byte() { return data[at++]; }
-    // Low byte first, as putWord writes it: the bytes 0x34, 0x12 give 0x1234.
-    uint16_t word()
+    bool cut = false;
+
+    uint8_t next()
     {
-        const uint16_t lo = data[at];
-        const uint16_t hi = data[at + 1];
-        at += 2;
-        return static_cast<uint16_t>(lo | (hi << 8));
+        if (at == size) {
+            cut = true;
+            return 0;
+        }
+        return data[at++];
+    }
+    void byte(uint8_t& v) { v = next(); }
+    // An index into commandChoices(), not a command id. With 98 choices the byte 100 gives index 2,
+    // IDM_SPHERES_39.
+    void choice(uint16_t& v) { v = static_cast<uint16_t>(next() % commandChoices().size()); }
+    // Low byte first, as ByteWriter writes it: the bytes 0x34, 0x12 give 0x1234.
+    void word(uint16_t& v)
+    {
+        const uint16_t lo = next();
+        const uint16_t hi = next();
+        v = static_cast<uint16_t>(lo | (hi << 8));
     }
 };
 
-// Number of bytes that follow the kind byte. It must match what decodeActions reads and
-// encodeActions writes for the kind: a press is two words and a byte, 5, and a drag four words and
-// a byte, 9. A number too small here would let the decoder read past the end of the data.
-size_t operandBytes(ActionKind kind)
-{
-    switch (kind) {
+// Appends to bytes owned by the caller, in the form in which ByteReader takes them.
+struct ByteWriter {
+    std::vector<uint8_t>& out;
+
+    void byte(uint8_t v) { out.push_back(v); }
+    // The index is cut to one byte, so it has to be below 256 to come back as the same choice; 300
+    // would be written as 44.
+    void choice(uint16_t v) { byte(static_cast<uint8_t>(v)); }
+    void word(uint16_t v)
+    {
+        byte(static_cast<uint8_t>(v & 0xff));
+        byte(static_cast<uint8_t>(v >> 8));
+    }
+};
+
+// The operands that follow the kind byte, in the order of their bytes. This is the one statement
+// of the layout: decodeActions passes a ByteReader and encodeActions a ByteWriter. Changing it
+// changes the meaning of byte sequences already stored.
+template <typename ActionType, typename Visitor>
+void visitOperands(ActionType& a, Visitor& visitor)
+{
+    switch (a.kind) {
     case ActionKind::MenuCommand:
-        return 1;
+        visitor.choice(a.id);
+        break;
     case ActionKind::RawCommand:
-        return 2;
+        visitor.word(a.id);
+        break;
     case ActionKind::Press:
     case ActionKind::Move:
-        return 5;
+        visitor.word(a.x);
+        visitor.word(a.y);
+        visitor.byte(a.keys);
+        break;
     case ActionKind::Release:
     case ActionKind::Paint:
-        return 0;
+        break;
     case ActionKind::Drag:
-        return 9;
+        visitor.word(a.x);
+        visitor.word(a.y);
+        visitor.word(a.x2);
+        visitor.word(a.y2);
+        visitor.byte(a.count);
+        break;
     case ActionKind::KeyAfter:
-        return 1;
-    }
-    return 0;
-}
-
-void putWord(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+        visitor.byte(a.count);
+        break;
+    }
 }
 
 } // namespace
@@ -193,83 +221,28 @@
 {
     std::vector<Action> actions;
     ByteReader in{data, size};
-    while (in.has(1)) {
+    while (in.at < in.size) {
         Action a;
         // The remainder maps each byte value to a kind, so no input is rejected; this needs the
         // kinds to be numbered from 0 without gaps.
-        a.kind = static_cast<ActionKind>(in.byte() % ACTION_KIND_COUNT);
-        if (!in.has(operandBytes(a.kind)))
+        a.kind = static_cast<ActionKind>(in.next() % ACTION_KIND_COUNT);
+        visitOperands(a, in);
+        if (in.cut)
             break;
-        switch (a.kind) {
-        case ActionKind::MenuCommand:
-            // For this kind the id is an index into commandChoices(), not a command id. With 98
-            // choices the byte 100 gives index 2, IDM_SPHERES_39.
-            a.id = static_cast<uint16_t>(in.byte() % commandChoices().size());
-            break;
-        case ActionKind::RawCommand:
-            a.id = in.word();
-            break;
-        case ActionKind::Press:
-        case ActionKind::Move:
-            a.x = in.word();
-            a.y = in.word();
-            a.keys = in.byte();
-            break;
-        case ActionKind::Release:
-        case ActionKind::Paint:
-            break;
-        case ActionKind::Drag:
-            a.x = in.word();
-            a.y = in.word();
-            a.x2 = in.word();
-            a.y2 = in.word();
-            a.count = in.byte();
-            break;
-        case ActionKind::KeyAfter:
-            a.count = in.byte();
-            break;
-        }
         actions.push_back(a);
     }
     return actions;
 }
 
-// The inverse of decodeActions: operands are written in the order in which they are read there, so
-// a change to one function needs the same change in the other and in operandBytes.
+// The inverse of decodeActions. Both take the order and width of the operands from visitOperands,
+// so a change to the layout is made there.
 std::vector<uint8_t> encodeActions(const std::vector<Action>& actions)
 {
     std::vector<uint8_t> out;
+    ByteWriter writer{out};
     for (const Action& a : actions) {
-        out.push_back(static_cast<uint8_t>(a.kind));
-        switch (a.kind) {
-        case ActionKind::MenuCommand:
-            // The index is cut to one byte, so it has to be below 256 to come back as the same
-            // choice; 300 would be written as 44.
-            out.push_back(static_cast<uint8_t>(a.id));
-            break;
-        case ActionKind::RawCommand:
-            putWord(out, a.id);
-            break;
-        case ActionKind::Press:
-        case ActionKind::Move:
-            putWord(out, a.x);
-            putWord(out, a.y);
-            out.push_back(a.keys);
-            break;
-        case ActionKind::Release:
-        case ActionKind::Paint:
-            break;
-        case ActionKind::Drag:
-            putWord(out, a.x);
-            putWord(out, a.y);
-            putWord(out, a.x2);
-            putWord(out, a.y2);
-            out.push_back(a.count);
-            break;
-        case ActionKind::KeyAfter:
-            out.push_back(a.count);
-            break;
-        }
+        writer.byte(static_cast<uint8_t>(a.kind));
+        visitOperands(a, writer);
     }
     return out;
 }
